The tests that walk a tree in a child process under a tight limit repeat the same scaffolding: lowering the descriptor limit, going through the sequential and the parallel walker while collecting a result bit for each, and comparing a listing with the expected rows. The copies have drifted. The walk whose descriptors are taken midway never checks that the folder was listed, and the walk without new threads prints nothing when its rows are wrong. Each rule should be stated once and hold alike in these tests, with result codes and existing checks kept.

Four child bodies are involved: WalkWithoutNewThreads, WalkWithADescriptorLimit, WalkWithNoDescriptorToSpare and WalkWhileDescriptorsAreTaken. Each returns an int to the parent test, and 0 means that nothing went wrong. The last three share nearly all of their structure: they set RLIMIT_NOFILE, return 100 when that fails, loop over a sequential walker and a parallel walker of 8 threads, and collect one bit per walker in failed. Only the limit and the check inside the loop really differ.

The duplication matters because the copies no longer agree. WalkWithoutNewThreads and WalkWithADescriptorLimit both accept a listing only when listed is true, walkError is 0 and the rows equal g_expectedRows. WalkWhileDescriptorsAreTaken tests walkError and the rows but leaves listed out. Nothing in that function explains the difference, so I take it for an omission and not a decision.

The omission has a concrete consequence. SFolderListing documents that entries read before a failure are still given even when listed is false. Suppose a listing comes back with listed false, walkError 0 and rows equal to g_expectedRows, while taken is not empty. The condition in WalkWhileDescriptorsAreTaken is then false, no bit is set, and the child returns 0. With the shared rule the same listing is refused, so the result is 1 for the sequential walker or 2 for the parallel one.

The diagnostics have drifted as well. WalkWithADescriptorLimit prints the walker's name, walkError and whether the rows match. WalkWithoutNewThreads returns only the thread count. If the walker of 8 threads loses an entry there, the parent gets 8 and stderr stays empty, so one cannot tell a walk that failed from a walk that miscounted. With the shared check the result is still 8, and stderr also carries "parallel 8: walkError 0, other rows".

I therefore put the comparison in one function, GaveExpectedRows, directly after g_expectedRows, since that is the variable it reads. It takes the walker's name and the listing, computes the row comparison once, returns true when all three conditions hold, and otherwise prints the line and returns false. The name is a std::string reference, because WalkWithoutNewThreads builds its name from the thread count while the descriptor tests pass kind.name.

The printed line needs one addition. With listed false, walkError 0 and matching rows, the present wording would read "walkError 0, same rows", which looks like a success reported as a failure. I insert "not listed, " before walkError whenever listed is false, and only then. Whenever the folder was listed, the wording that WalkWithADescriptorLimit prints today stays exactly as it is.

The limit goes into LimitDescriptors, which takes a long because DescriptorLimitLeaving returns one. That function gives -1 when /proc cannot be read, and both of its callers here guard against a negative value before calling setrlimit. The guard moves into the helper, so a negative limit still leads to the result 100 without touching the process. WalkWhileDescriptorsAreTaken passes a fixed 256, for which the guard simply never applies.

I leave the process limit out of this helper. A general function would need a parameter for the resource, and the type that setrlimit expects there is an enumeration in some C libraries and an int in others. The descriptor limit is what three functions repeat, so a helper for that one resource removes the repetition without raising a portability question.

The loop becomes RefusedWalkers, a template that takes the check as a callable. It makes each walker with startWide set to true, as all three functions do now, and hands the check the kind and the walker. When the check returns false it sets that walker's bit. The order and the bit values stay: 1 for the sequential walker, 2 for the parallel one, and 3 when both are refused. The messages in the parent tests probably explain these codes to whoever reads a failure, so the codes must not move.

A table of kinds next to the existing loops would be a smaller step, but it would leave the failed and bit bookkeeping in three places, and that is the part where a forgotten shift would blame the wrong walker. Passing a callable removes it from the test bodies altogether. I choose a template over std::function because the callables are lambdas used on the spot, and nothing stores them.

WalkWithNoDescriptorToSpare must not use GaveExpectedRows, because it expects a failure: the folder itself is listed, and walkError is EMFILE. Its lambda states this positively, as listed and walkError equal to EMFILE, which is the exact negation of the present refusal condition. A listing with walkError 0 is still refused there, so a walk that quietly counts its sub-folders as zero keeps failing the test. The comment that explains why stays with the check.

WalkWhileDescriptorsAreTaken has a condition of its own: the progress report must actually have taken descriptors, otherwise the test proves nothing. That check stays beside the shared one. I call GaveExpectedRows first, so its line appears even when taken is empty, and then print the number taken whenever the walker is refused. What used to be one line on stderr can become two, but walkError, the row verdict and the count are all still there.

Lifetimes and timing deserve a look, since that function is sensitive to both. The walker is now created before the progress callback is set up and lives until the check returns, whereas today it is a temporary of the ListFolder call. CParallelWalker starts its threads for each walk, so an idle walker object adds no thread to the count the callback probably waits for. The taken descriptors are still closed before the rows are compared, and the callback still captures locals that outlive the walk.

No new test case is needed, because the existing ones exercise every helper. The thread test should still return 0, and so should the three descriptor tests. The added listed condition should hold with the walkers as they are: WalkWithADescriptorLimit already demands it of the same two kinds under a limit chosen to be tight. What the tests pin down is then one definition of a correct listing, so a condition added to it later reaches each test that compares with g_expectedRows in a child.

@@ -185,6 +185,17 @@
 
 std::vector<SRow> g_expectedRows;
 
+// Whether the listing is whole and holds g_expectedRows; when not, says on
+// stderr what the walker of that name gave instead.
+bool GaveExpectedRows(const std::string& walker, const SFolderListing& listing) {
+    const bool same = Rows(listing) == g_expectedRows;
+    if (listing.listed && listing.walkError == 0 && same)
+        return true;
+    std::fprintf(stderr, "%s: %swalkError %d, %s\n", walker.c_str(), listing.listed ? "" : "not listed, ",
+                 listing.walkError, same ? "same rows" : "other rows");
+    return false;
+}
+
 int WalkWithoutNewThreads(const std::string& root) {
     // No process of this user may be added: every thread start fails.
     const struct rlimit none { 1, 1 };
@@ -201,7 +212,7 @@
     for (const unsigned threads : {2u, 8u}) {
         CParallelWalker walker(threads, true);
         const SFolderListing listing = walker.ListFolder(root, Control(1000));
-        if (!listing.listed || listing.walkError != 0 || !(Rows(listing) == g_expectedRows))
+        if (!GaveExpectedRows("parallel " + std::to_string(threads), listing))
             return static_cast<int>(threads);
     }
     return 0;
@@ -280,6 +291,31 @@
 // ---------------------------------------------------------------------------
 // Few descriptors: never a different sum.
 
+// Sets this process's descriptor limit, for good; false when the system
+// refuses or limit is negative (DescriptorLimitLeaving found none).
+bool LimitDescriptors(long limit) {
+    if (limit < 0)
+        return false;
+    const struct rlimit tight { static_cast<rlim_t>(limit), static_cast<rlim_t>(limit) };
+    return ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+}
+
+// Hands check(kind, walker) a sequential and a parallel walker in turn, as
+// wide as a cold cache makes it from the start. Returns the bits of those
+// for which check gave false: 1 the sequential walker, 2 the parallel one.
+template <typename TCheck>
+int RefusedWalkers(const TCheck& check) {
+    int refused = 0;
+    int bit = 1;
+    for (const SKind& kind : {SKind{"sequential", 0}, SKind{"parallel 8", 8}}) {
+        const std::unique_ptr<IFolderWalker> walker = MakeWalker(kind, true);
+        if (!check(kind, *walker))
+            refused |= bit;
+        bit <<= 1;
+    }
+    return refused;
+}
+
 constexpr int kChainLevels = 60;
 
 // 10 x 10 folders of a few hundred files, and a chain of kChainLevels folders
@@ -304,43 +340,22 @@
 int g_nExtraDescriptors = 0;
 
 int WalkWithADescriptorLimit(const std::string& root) {
-    const long limit = DescriptorLimitLeaving(g_nExtraDescriptors);
-    const struct rlimit tight { static_cast<rlim_t>(limit), static_cast<rlim_t>(limit) };
-    if (limit < 0 || ::setrlimit(RLIMIT_NOFILE, &tight) != 0)
+    if (!LimitDescriptors(DescriptorLimitLeaving(g_nExtraDescriptors)))
         return 100;
-    int failed = 0;
-    int bit = 1;
-    for (const SKind& kind : {SKind{"sequential", 0}, SKind{"parallel 8", 8}}) {
-        // As wide as a cold cache makes it from the start.
-        const std::unique_ptr<IFolderWalker> walker = MakeWalker(kind, true);
-        const SFolderListing listing = walker->ListFolder(root, Control(1000));
-        const bool right = listing.listed && listing.walkError == 0 && Rows(listing) == g_expectedRows;
-        if (!right) {
-            std::fprintf(stderr, "%s: walkError %d, %s\n", kind.name, listing.walkError,
-                         Rows(listing) == g_expectedRows ? "same rows" : "other rows");
-            failed |= bit;
-        }
-        bit <<= 1;
-    }
-    return failed;
+    return RefusedWalkers([&](const SKind& kind, IFolderWalker& walker) {
+        return GaveExpectedRows(kind.name, walker.ListFolder(root, Control(1000)));
+    });
 }
 
 int WalkWithNoDescriptorToSpare(const std::string& root) {
-    const long limit = DescriptorLimitLeaving(1);
-    const struct rlimit tight { static_cast<rlim_t>(limit), static_cast<rlim_t>(limit) };
-    if (limit < 0 || ::setrlimit(RLIMIT_NOFILE, &tight) != 0)
+    if (!LimitDescriptors(DescriptorLimitLeaving(1)))
         return 100;
-    int failed = 0;
-    int bit = 1;
-    for (const SKind& kind : {SKind{"sequential", 0}, SKind{"parallel 8", 8}}) {
-        const SFolderListing listing = MakeWalker(kind, true)->ListFolder(root, Control(1000));
+    return RefusedWalkers([&](const SKind&, IFolderWalker& walker) {
+        const SFolderListing listing = walker.ListFolder(root, Control(1000));
         // The folder itself could be read; its sub-folders could not be
         // walked, and the walk says so instead of giving 0 for them.
-        if (!listing.listed || listing.walkError != EMFILE)
-            failed |= bit;
-        bit <<= 1;
-    }
-    return failed;
+        return listing.listed && listing.walkError == EMFILE;
+    });
 }
 
 TEST(WalkerDescriptorTest, FewDescriptorsGiveTheSameListingOnAnyNumberOfThreads) {
@@ -368,12 +383,9 @@
 // as empty: here the folder being read when it happens holds a chain of
 // folders deeper than the walk had open.
 int WalkWhileDescriptorsAreTaken(const std::string& root) {
-    const struct rlimit limit { 256, 256 };
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+    if (!LimitDescriptors(256))
         return 100;
-    int failed = 0;
-    int bit = 1;
-    for (const SKind& kind : {SKind{"sequential", 0}, SKind{"parallel 8", 8}}) {
+    return RefusedWalkers([&](const SKind& kind, IFolderWalker& walker) {
         std::vector<int> taken;
         SWalkControl control = Control(1000);
         control.progress = [&](std::uint64_t) {
@@ -393,18 +405,14 @@
                 taken.pop_back();
             }
         };
-        const SFolderListing listing = MakeWalker(kind, true)->ListFolder(root, control);
+        const SFolderListing listing = walker.ListFolder(root, control);
         for (const int fd : taken)
             ::close(fd);
-        const bool same = Rows(listing) == g_expectedRows;
-        if (taken.empty() || listing.walkError != 0 || !same) {
-            std::fprintf(stderr, "%s: %zu taken, walkError %d, %s\n", kind.name, taken.size(),
-                         listing.walkError, same ? "same rows" : "other rows");
-            failed |= bit;
-        }
-        bit <<= 1;
-    }
-    return failed;
+        const bool right = GaveExpectedRows(kind.name, listing) && !taken.empty();
+        if (!right)
+            std::fprintf(stderr, "%s: %zu taken\n", kind.name, taken.size());
+        return right;
+    });
 }
 
 TEST(WalkerDescriptorTest, DescriptorsTakenDuringAWalkNeverChangeASum) {
